The FinUseData tests record only the key of each released item. One key may belong to several items, so a cache that hands Release another item's value under the same key still passes. The random comparison against the reference LRU has the same blind spot. It compares the chain by key, does not check the value a Find returns, and leaves its last 15 steps without a comparison of order or releases. Wanted: releases and chain contents checked with their values, the random run checked to its end, and fixed cases for repeated keys, equal values and created values.

The Recording cache exists to show which items the cache disposes of and in what order. Its Release override has an unnamed int parameter and pushes just the key onto released. The value that arrives with the key is dropped, so no check built on released can say anything about it.

That would be harmless if a key named one item, but it does not. FinUseData's Add does not look for an existing item with the same key, so a second Add makes a second item that shadows the first. With two items under the key k, a released list holding k says that something under k left the cache. It does not say which item it was.

The value is the part of Release that matters most in use. ObjectBuffer's Release deletes the pointer it is given, so the wrong value there means deleting a picture that is still cached and leaking the one that left. A key-only record is blind to exactly that mistake.

The existing check after DeleteByValue shows the gap with small numbers. The cache d holds k with value 2 at the head and k with value 1 behind it, and DeleteByValue(1) is called. The present comparison expects released to be the single key k. If the cache unlinked the right item but passed 2 to Release, released would still be the single key k, and the check would pass. With the value recorded, a correct cache gives the pair k and 1, the faulty one gives k and 2, and the new expectation rejects the second.

The random test inherits the weakness and adds others. Its reference list already stores key and value pairs, but the eviction helper, the DeleteByValue branch and the Clear branch copy just the first member into ref_released. The comparison made every 16 steps likewise builds a list of keys from the reference and compares it with Order. When two items share a key, swapping them in the chain would leave that key list unchanged.

The Find branch compares the boolean result with whether the reference holds the key, and then ignores v. A hit that returned the older, shadowed value would go unnoticed at that step. The reference iterator it already points at the expected item, so comparing v with it->second costs one line. On a miss v should still be -1, because Find does not write the value when it returns false, and the same line can state that too.

The last weakness is at the end of the run. The comparison of order and releases runs when step % 16 is 0, and the last step is 99999. The greatest multiple of 16 up to that is 99984, so steps 99985 to 99999 get the Count comparison but no comparison of order or releases. Fifteen steps are few, but a failure that first appears there would be missed on every run, because the operation sequence is the same each time.

For the record itself I considered turning released into a list of pairs. That would force a change on every check that compares it with a list of keys, including those where all keys differ and a plain key list reads better. I prefer to keep released as it is and add released_pairs beside it, filled by the same Release call. Existing expectations keep their form and their strength, and the checks that need values can ask for them.

The same reasoning applies to the chain. Order stays a list of keys, and a second method, OrderWithValues, walks ForEach in the same head-first direction and keeps the value. The alias Pairs names the shared type. The reference list's elements are already of the matching pair type, so a Pairs can be built directly from the list's iterators.

In the random test, ref_released becomes a Pairs and the three places that record a release push the whole element. In the DeleteByValue branch the element is the one the reference found nearest the head, which is also the one the cache's walk from the head meets first. The push still comes before the erase, so the iterator is valid when it is read. At each periodic check I empty released as well as released_pairs, since otherwise the key list would go on growing through the run.

For the end of the run I could change the condition so that the last step is compared too. I would rather finish after the loop: compare the chain once more, clear the cache, append the remaining reference items to ref_released head first, and compare the releases. That covers the final 15 steps and also checks that Clear hands back each leftover item with its own value. FinUseData's Clear walks from head to next, so head first is the right order to expect.

A random run says little about what went wrong when it fails, so I also want short fixed cases. With capacity 3 and the key k added with 1, 2 and 3, adding m with 4 must release k with 1. Under a key-only record any of the three items would satisfy that expectation. A moving Find must then return 3 and put that item at the head, and deleting value 3 must uncover the item holding 2. After k is added again with 5, Clear must release 5, 4 and 2 in that order.

Two more cases complete the picture. Equal values under different keys are the mirror image of repeated keys: with a and b both holding 7, DeleteByValue(7) takes b first as the more recent, then a, and then returns false. Created values need a case because Get writes them through the caller's variable before Add stores them. With capacity 1, x gets 100, and asking for y must release x with 100. A refused Create for z still evicts y with 101, and the caller's variable keeps the -1 it held.

None of this asks anything new of the cache. Release receives item->value in DeleteLast, DeleteByValue and Clear alike, so the stricter expectations should hold with the program as it stands. The int parameter is a reference, but Recording only reads it, so the recording cannot influence what the cache does next.

@@ -21,12 +21,18 @@
 
 namespace
 {
+// Items as key and value, for checks where the key alone does not name the item.
+using Pairs = std::vector<std::pair<std::u16string, int>>;
+
 // A cache that records what it releases and can be told to refuse Create.
 struct Recording : FinUseData<String, int>
 {
     // Keys in the order Release received them, so the tests can check which items were evicted,
     // deleted or cleared, and in what order.
     std::vector<std::u16string> released;
+    // The same releases with the value each one carried: several items may share a key, and only
+    // the value tells them apart.
+    Pairs released_pairs;
     // When false, Create returns before touching next_value, so a failed creation uses up no
     // value.
     bool create_ok = true;
@@ -47,7 +53,19 @@
         value = next_value++;
         return true;
     }
-    void Release(const String &key, int &) override { released.push_back(key.ToStdString()); }
+    void Release(const String &key, int &value) override
+    {
+        released.push_back(key.ToStdString());
+        released_pairs.emplace_back(key.ToStdString(), value);
+    }
+
+    // Lists keys with their values, head first like Order below.
+    Pairs OrderWithValues() const
+    {
+        Pairs v;
+        ForEach([&](const String &k, int value) { v.emplace_back(k.ToStdString(), value); });
+        return v;
+    }
 
     // Lists keys through ForEach; the tests read this order as head first, most recently used
     // first.
@@ -163,6 +181,8 @@
     EXPECT_TRUE(d.DeleteByValue(1));
     EXPECT_FALSE(d.DeleteByValue(1));
     EXPECT_EQ(d.released, (U{u"k"}));
+    // Both items had the key k; the value shows that the older one was released.
+    EXPECT_EQ(d.released_pairs, (Pairs{{u"k", 1}}));
     EXPECT_EQ(int(d.Count), 1);
 
     // Character keys compare by the code unit.
@@ -174,6 +194,69 @@
     EXPECT_EQ(v, 1);
     glyphs.Add(u'b', 3);  // evicts 'a'
     EXPECT_FALSE(glyphs.Find(u'a', v, true));
+}
+
+// Items sharing a key: each release must carry the value of the item that leaves.
+TEST(FinUseData, ReleasesOfShadowedKeys)
+{
+    Recording c(3);
+    c.Add(u"k", 1), c.Add(u"k", 2), c.Add(u"k", 3);
+    EXPECT_EQ(c.OrderWithValues(), (Pairs{{u"k", 3}, {u"k", 2}, {u"k", 1}}));
+
+    // The cache is full, so the oldest of the three goes.
+    c.Add(u"m", 4);
+    EXPECT_EQ(c.released_pairs, (Pairs{{u"k", 1}}));
+    EXPECT_EQ(c.OrderWithValues(), (Pairs{{u"m", 4}, {u"k", 3}, {u"k", 2}}));
+
+    // A hit finds and moves the newer item; the shadowed one stays at the tail.
+    int v = 0;
+    EXPECT_TRUE(c.Find(u"k", v, true));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(c.OrderWithValues(), (Pairs{{u"k", 3}, {u"m", 4}, {u"k", 2}}));
+
+    // Without the newer item the older one is found again.
+    EXPECT_TRUE(c.DeleteByValue(3));
+    EXPECT_EQ(c.released_pairs, (Pairs{{u"k", 1}, {u"k", 3}}));
+    EXPECT_TRUE(c.Find(u"k", v, false));
+    EXPECT_EQ(v, 2);
+
+    // Clear releases from head to tail, each item with its own value.
+    c.Add(u"k", 5);
+    c.Clear();
+    EXPECT_EQ(c.released_pairs, (Pairs{{u"k", 1}, {u"k", 3}, {u"k", 5}, {u"m", 4}, {u"k", 2}}));
+}
+
+// The reverse: one value under two keys, removed from the most recent item on.
+TEST(FinUseData, ReleasesOfEqualValues)
+{
+    Recording c(3);
+    c.Add(u"a", 7), c.Add(u"b", 7);
+    EXPECT_TRUE(c.DeleteByValue(7));
+    EXPECT_EQ(c.released_pairs, (Pairs{{u"b", 7}}));
+    EXPECT_EQ(c.OrderWithValues(), (Pairs{{u"a", 7}}));
+    EXPECT_TRUE(c.DeleteByValue(7));
+    EXPECT_FALSE(c.DeleteByValue(7));
+    EXPECT_EQ(c.released_pairs, (Pairs{{u"b", 7}, {u"a", 7}}));
+}
+
+// What Create made is what Release gets back.
+TEST(FinUseData, ReleasesOfCreatedValues)
+{
+    Recording c(1);
+    int v = 0;
+    EXPECT_TRUE(c.Get(u"x", v));
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(c.Get(u"y", v));  // evicts x
+    EXPECT_EQ(v, 101);
+    EXPECT_EQ(c.released_pairs, (Pairs{{u"x", 100}}));
+
+    // A refused creation still evicts y, and leaves the caller's variable alone.
+    c.create_ok = false;
+    v = -1;
+    EXPECT_FALSE(c.Get(u"z", v));
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(c.released_pairs, (Pairs{{u"x", 100}, {u"y", 101}}));
+    EXPECT_EQ(int(c.Count), 0);
 }
 
 // The chain operations a derived cache (the tile font) calls itself.
@@ -226,7 +309,8 @@
     // Mirrors the cache's chain head first, with values, so order and content can be compared
     // directly.
     std::list<std::pair<std::u16string, int>> ref;  // head first
-    std::vector<std::u16string> ref_released;
+    // Kept with values, since Add may put the same key in several items.
+    Pairs ref_released;
     int capacity = 5;
     int next = 100;
 
@@ -235,7 +319,7 @@
     auto evict = [&] {
         while (int(ref.size()) >= capacity && !ref.empty())
         {
-            ref_released.push_back(ref.back().first);
+            ref_released.push_back(ref.back());
             ref.pop_back();
         }
     };
@@ -281,6 +365,8 @@
         {
             const bool move = rng() % 2;
             ASSERT_EQ(c.Find(String(k), v, move), it != ref.end());
+            // A hit gives the most recent item's value; a miss leaves v at -1.
+            ASSERT_EQ(v, it != ref.end() ? it->second : -1) << "step " << step;
             if (it != ref.end() && move)
                 ref.splice(ref.begin(), ref, it);
         }
@@ -304,7 +390,7 @@
                 // The item found is the most recent one holding the value.
                 auto first = std::find_if(ref.begin(), ref.end(), [&](auto &p) { return p.second == value; });
                 ASSERT_TRUE(c.DeleteByValue(value));
-                ref_released.push_back(first->first);
+                ref_released.push_back(*first);
                 ref.erase(first);
             }
         }
@@ -322,24 +408,32 @@
                 // Clear releases from head to tail, the order the reference records.
                 c.Clear();
                 for (auto &p : ref)
-                    ref_released.push_back(p.first);
+                    ref_released.push_back(p);
                 ref.clear();
             }
         }
         ASSERT_EQ(int(c.Count), int(ref.size())) << "step " << step;
-        // Every 16 steps the full order and the releases since the last check are compared, then
-        // both release logs are emptied.
+        // Every 16 steps the full chain and the releases since the last check are compared, keys
+        // and values both, then the release logs are emptied.
         if (step % 16 == 0)
         {
-            U order;
-            for (auto &p : ref)
-                order.push_back(p.first);
-            ASSERT_EQ(c.Order(), order) << "step " << step;
-            ASSERT_EQ(c.released, ref_released);
+            ASSERT_EQ(c.OrderWithValues(), Pairs(ref.begin(), ref.end())) << "step " << step;
+            ASSERT_EQ(c.released_pairs, ref_released) << "step " << step;
             c.released.clear();
+            c.released_pairs.clear();
             ref_released.clear();
         }
     }
+
+    // The loop ends with step 99999, but its last full comparison is at step 99984; the steps
+    // after that are checked here.
+    const Pairs left(ref.begin(), ref.end());
+    ASSERT_EQ(c.OrderWithValues(), left);
+    // Clearing hands back what is left, head first, after the releases of those last steps.
+    c.Clear();
+    ref_released.insert(ref_released.end(), left.begin(), left.end());
+    ASSERT_EQ(c.released_pairs, ref_released);
+    EXPECT_EQ(int(c.Count), 0);
 }
 
 namespace
